The declaration refusal test skips the xmlns attribute form for prefixes that are not names without a colon, such as "1" and "a:b". A writer that accepted those attributes would go unnoticed there. Check that both are refused with the right message.

XML10Declaration.MustBeAllowed runs a table of forbidden declarations. It tries each one through startPrefixMapping and then again as an xmlns attribute on startElement. Between the two checks, the loop runs `continue` for any prefix in which `find_first_of("1:")` finds a character. The rows "1" and "a:b" therefore never reach the attribute check. The cause is that the table has a single `refusal` for both forms, while these two prefixes are refused with another message when they stand inside an attribute's qualified name.

For the row "1", the present loop expects `"1" is not a name` from startPrefixMapping and then moves on, so startElement never sees `xmlns:1`. With the new lines the first expectation is the same, and the attribute form must then give `"xmlns:1" is not a qualified name`. For "a:b", the mapping still gives `"a:b" is not a name without a colon`, and the attribute `xmlns:a:b` must be refused as `"xmlns:a:b" is not a qualified name`. The existing comment already says that both are refused as qualified names, so I expect the writer to satisfy this as it stands.

I give each row a second message, `attributeRefusal`, whose default is the row's own `refusal`. Only the two odd rows spell it out, and the other rows keep expecting the same text for both forms. Choosing the message inside the loop by looking for '1' or ':' would also work. However, it would keep the present weakness: the test would still depend on particular characters in its data, and a later row whose prefix merely contains a digit 1, such as "p1", would be treated as a bad name. Stating the message in the row avoids that.

The default member initializer reads an earlier member, which aggregate initialization allows because members are initialized in order. The comment above the loop has to change too, since it explains the skipping. No writer code needs to change, and all checks that run today remain.

@@ -243,6 +243,8 @@
     std::string prefix;
     std::string uri;
     std::string refusal;
+    // What the same declaration gives as an xmlns attribute; a row names it only where it differs.
+    std::string attributeRefusal = refusal;
   } cases[] = {
       {"xmlns", "urn:x", "The prefix \"xmlns\" cannot be declared"},
       {"p", kXMLNS, "The namespace \"" + kXMLNS + "\" cannot be declared"},
@@ -251,21 +253,21 @@
       {"p", kXML, "The namespace \"" + kXML + "\" cannot be bound to another prefix"},
       {"", kXML, "The namespace \"" + kXML + "\" cannot be bound to another prefix"},
       {"p", "", "The prefix \"p\" cannot be undeclared"},
-      {"1", "urn:x", "\"1\" is not a name"},
-      {"a:b", "urn:x", "\"a:b\" is not a name without a colon"},
+      {"1", "urn:x", "\"1\" is not a name", "\"xmlns:1\" is not a qualified name"},
+      {"a:b", "urn:x", "\"a:b\" is not a name without a colon",
+       "\"xmlns:a:b\" is not a qualified name"},
   };
   // Each case is also tried as an xmlns attribute, so "" becomes "xmlns" and "p" becomes
-  // "xmlns:p". Prefixes holding '1' or ':' are skipped, because "xmlns:1" or "xmlns:a:b" would be
-  // refused as a qualified name with another message.
+  // "xmlns:p". The prefixes "1" and "a:b" spoil the whole name of that attribute, so there the
+  // refusal is that of a qualified name.
   for (const auto& c : cases) {
     EXPECT_EQ(refusedInRoot([&](XML10Writer& w) { w.startPrefixMapping(c.prefix, c.uri); }),
               "SAXException: " + c.refusal);
-    if (c.prefix.find_first_of("1:") != std::string::npos) continue;
     const std::string qName = c.prefix.empty() ? "xmlns" : "xmlns:" + c.prefix;
     EXPECT_EQ(refusedInRoot([&](XML10Writer& w) {
                 w.startElement("", "", "e", namedAttributes({{"", "", qName, c.uri}}));
               }),
-              "SAXException: " + c.refusal);
+              "SAXException: " + c.attributeRefusal);
   }
   // Binding xml to its own namespace is allowed and, unlike the implicit binding, is written out.
   EXPECT_EQ(inRoot([](XML10Writer& w) {
